When a snapshot differs from its reference picture, the failure gives only numbers, so nobody can see what the app drew. Keep the drawn picture outside the source tree, tell the reader where it is, and report both sizes when they disagree.

expectMatchesReference loads the reference, calls compareFrames and checks two fields of the resulting FrameDiff. If differingShare exceeds 0.002, the message contains the picture's name and maxChannelDiff, and the drawn frame is then lost. If the sizes differ, the sameSize check fails without giving either size. A developer therefore cannot tell a shifted label from a missing one. The only route to the picture offered here is VALDORIA_UPDATE_REFERENCES=1, which overwrites the reference that the frame should be compared with.

I want to save the frame at the moment of failure, using Frame::savePng. It should go to the system's temporary folder and not beside kReferences, because a stray picture there could be committed by mistake. GoogleTest evaluates what is streamed into an EXPECT only when that check fails, so calling the helper inside the message means a matching frame writes no file. The 0.002 limit and both conditions stay as they are.

One call on the EXPECT_LE is enough, because compareFrames sets differingShare to 1 when the sizes differ, so that check fails in this case too and the picture is saved once. The sameSize check only needs to print the two sizes. Saving can itself fail, and that must not hide the comparison result. I therefore use the error_code overload of temp_directory_path, which does not throw, and turn a false result from savePng into text. The file name is fixed for each reference, so a later failure should replace the earlier picture instead of piling up files.

Take a picture named home.png with a differingShare of 0.01 and a maxChannelDiff of 90. Today the message ends with "home.png differs; max channel difference 90". Afterwards it continues with "; drawn frame saved as" and the path of e2e-actual-home.png. With a share of 0.001 the check passes both before and after, and nothing is written. A drawn frame of 1136 by 640 against a reference of 640 by 1136 today reports that sameSize is false and a max channel difference of 255, but neither size; afterwards it also reports "drawn 1136x640, reference 640x1136".

@@ -17,6 +17,16 @@
 // Ends with a slash because the picture's name is appended as it stands.
 const std::string kReferences = std::string(VALDORIA_SOURCE_DIR) + "/tests/e2e/reference/";
 
+// Saves a frame that failed its comparison in the temporary folder, away from the references, and
+// returns a note for the failure message. Trouble with saving is told in the note, never thrown.
+std::string saveForInspection(const Frame& frame, const std::string& name) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return "drawn frame not saved: no temporary folder";
+    std::string path = (folder / ("e2e-actual-" + name)).string();
+    return (frame.savePng(path) ? "drawn frame saved as " : "drawn frame could not be saved as ") + path;
+}
+
 // Compares a frame with a committed reference; VALDORIA_UPDATE_REFERENCES=1 rewrites it instead.
 void expectMatchesReference(const Frame& frame, const std::string& name) {
     std::string path = kReferences + name;
@@ -29,9 +39,13 @@
     // A failed ASSERT leaves this helper only, not the test that called it.
     ASSERT_TRUE(ref) << "missing reference " << path;
     FrameDiff diff = compareFrames(frame, *ref);
-    EXPECT_TRUE(diff.sameSize);
+    EXPECT_TRUE(diff.sameSize) << "drawn " << frame.width << "x" << frame.height << ", reference " << ref->width
+                               << "x" << ref->height;
     // For a frame of 1136 by 640, 727040 pixels, the limit lets 1454 of them differ.
-    EXPECT_LE(diff.differingShare, 0.002) << name << " differs; max channel difference " << diff.maxChannelDiff;
+    // The message is built only on failure, so a matching frame is not saved. Frames of different
+    // sizes have a share of 1 and fail here too.
+    EXPECT_LE(diff.differingShare, 0.002) << name << " differs; max channel difference " << diff.maxChannelDiff
+                                          << "; " << saveForInspection(frame, name);
 }
 
 // GoogleTest makes a new fixture for each test, so every one starts with its own driver and a
